The checks of the pace while Backspace is held, and while a way is being sought, practise at speed 5 alone. There the run's own interval is longer than both fixed ones, so a control that could only quicken the timer would pass unnoticed. The check of a win uses speed 2 alone. Please have these three checked at a fast, a middle and a slow speed, keeping the speeds they use today. At the same speeds, also check the ticks of a single pass, the pace over a restart, and a record that stands, is stepped through and goes on.

The fixture's constructor sets settings.Speed to 5, and Usual() repeats that number by returning window->Paced(TimerInterval(5)). So every expectation that goes through Usual() is tied to a single speed. TimerInterval is 20 * speed - 19, which makes the raw interval 81 milliseconds at speed 5.

The controls in question promise fixed paces that do not depend on that speed. While Backspace is held, the timer is expected at Paced(33), and the comment there says "whatever the speed". While a way is sought, and after a win, it is expected at Paced(40). At speed 5 both fixed intervals are shorter than the run's 81 milliseconds, so the checks of going back and of seeking see the timer change in one direction only.

That hides a plausible mistake. Suppose going back took the smaller of 33 and the run's interval. At speed 5 this gives 33, and the present check passes. At speed 2 the run's interval is 21, so the same mistake gives 21 where Paced(33) is expected. The check then fails, provided that Paced keeps 21 and 33 apart, which it probably does.

The check of a win already works at the fast end: it assigns settings.Speed = 2 before Practise and compares the last interval with window->Paced(TimerInterval(2)). It has to spell that expression out, because Usual() would answer for speed 5 and be wrong. It also says nothing about a slow run, where standing at a win shortens the interval instead of lengthening it.

I therefore let Usual() take its number from settings.Speed. With the constructor still assigning 5, a plain ControlsTest gets TimerInterval(5), hence 81 before pacing, exactly as today. When a test runs at speed 10, the same call means TimerInterval(10), which is 181. The expected value then follows the speed that the run was given, and no test has to repeat the number.

For the speeds themselves I use a parameterised fixture derived from ControlsTest, whose constructor assigns GetParam() to settings.Speed. GoogleTest makes the parameter available before the fixture is constructed, and the base constructor runs first, so the 5 is overwritten before any run starts. The window holds a reference to the same settings, and the win check already relies on a speed assigned between the window's construction and Practise.

A loop over speeds inside each test would also work, but I prefer the parameter. A loop reuses one window, so whatever one speed leaves behind could colour the next, and a fatal assertion would end the remaining speeds as well. With the parameter each speed gets its own window and its own result, and the test bodies keep their indentation. A name function that returns "Speed" followed by the number makes a failure say Speed2 instead of an index.

The values are 2, 5 and 10. Their raw intervals are 21, 81 and 181, so 2 lies below both 33 and 40, while 5 and 10 lie above both. Keeping 5 preserves what going back and seeking check now, and keeping 2 preserves the win check. 10 is the slowest speed that ZmenRychlost allows. I leave out speed 1: its interval is only 1 millisecond, and it lies on the same side of the fixed paces as 2, so it would add little.

Going back, seeking a way and standing at a win move to the new fixture with their assertions intact. In the win check the local assignment of 2 goes, because the fixture supplies the speed, and the final expectation becomes Usual(). At speed 2 that is still Paced(TimerInterval(2)), so the old case survives unchanged. I also reword the comments that speak of speed 2 there and of speed 5 in the fixture, since they would no longer be accurate.

The interval is only half of what a speed could disturb, because a control might also do more work per pass in a fast run. So I add a check that calls Training().Pass directly inside WithDialog, where the timer cannot interfere. From a starting tick s, twenty passes lead to s + 20, the press of Backspace leads to s + 19, and five held passes lead to s + 14. After the key is let go, one more pass leads to s + 15. Five held passes stay well within the stretch in which going back takes single steps.

A restart deserves a check of its own at these speeds. The expectation is simple: after picRestart the interval is still Usual(), and a fresh Start of the same cave gives Usual() too. For speed 10 that means the paced 181 in each of the three places. I do not bring F6 into this, because a slowed run is a separate matter and would blur what a failure means.

Records take their pace from settings.SpeedR, so the parameter has to be assigned there as well. In the first record check I set settings.Speed to 3, which is none of the three parameters, so that a record which wrongly took the speed of play would be expected to show a different interval. At SpeedR 2 the expected sequence is Paced(21), then Paced(40) after Space, then Paced(21) again after a second Space.

The second record check covers stepping. StandAt leaves the record standing at tick 5, then the comma goes to tick 4 and the full stop returns to 5, which is how Theatre describes those keys. The timer should stay at Paced(40) throughout, because stepping does not make the record play. Space then has to restore the pace of the chosen SpeedR. The record holds 120 ticks, so its end is far away from all of this.

All comparisons of intervals go through Paced, as the fixture's comment demands, since the display may alter a raw interval. The cost is three windows for each of these tests instead of one, and at speed 10 the win has to wait for a timer of roughly 181 milliseconds. That is small beside the patience of 20000 milliseconds that Wait allows. Nothing in the program itself has to change, because these checks only pin down behaviour that the controls already promise.

@@ -21,12 +21,12 @@
 
 class ControlsTest : public test::PracticeScreen {
  protected:
-  // Speed 5 makes Usual() the paced interval of TimerInterval(5).
+  // The speed of a test that sets no other before its run starts.
   ControlsTest() { settings.Speed = 5; }
 
-  // Paced maps a raw interval to the one the window's timer really uses, so every expectation goes
-  // through it.
-  int Usual() const { return window->Paced(TimerInterval(5)); }
+  // The pace of a run in practice at the speed of the settings. Paced maps a raw interval to the one
+  // the window's timer really uses, so every expectation goes through it.
+  int Usual() const { return window->Paced(TimerInterval(settings.Speed)); }
   void Hold(Qt::Key key) { QTest::keyPress(window.get(), key); }
   void LetGo(Qt::Key key) { QTest::keyRelease(window.get(), key); }
 
@@ -44,12 +44,25 @@
   }
 };
 
-TEST_F(ControlsTest, GoBackThirtyTimesASecondAndOnAsBefore) {
+// The same controls at speeds on both sides of their fixed paces: TimerInterval is 21 at speed 2,
+// below the 33 of going back and the 40 of standing still, and 81 and 181 at speeds 5 and 10, above
+// both.
+class ControlsAtEachSpeed : public ControlsTest, public testing::WithParamInterface<int> {
+ protected:
+  ControlsAtEachSpeed() { settings.Speed = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ControlsAtEachSpeed, testing::Values(2, 5, 10),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Speed" + std::to_string(info.param);
+                         });
+
+TEST_P(ControlsAtEachSpeed, GoBackThirtyTimesASecondAndOnAsBefore) {
   Practise();
   EXPECT_EQ(window->Interval(), Usual());
   Hold(Qt::Key_Backspace);
-  // Holding Backspace paces the timer at Paced(33) whatever the speed, and letting go restores the
-  // run's own pace.
+  // Holding Backspace paces the timer at Paced(33) whatever the speed, be the run itself faster or
+  // slower than that, and letting go restores the run's own pace.
   EXPECT_EQ(window->Interval(), window->Paced(33));
   LetGo(Qt::Key_Backspace);
   EXPECT_EQ(window->Interval(), Usual());
@@ -108,7 +121,24 @@
   });
 }
 
-TEST_F(ControlsTest, SayThatTheySeekAWayAndWaitForIt) {
+TEST_P(ControlsAtEachSpeed, TakeTheSameTicksInEachPass) {
+  Practise();
+  window->WithDialog([&] {
+    // Only the time between two passes follows the speed, not what a pass does.
+    const int start = Tick();
+    for (int tick = 0; tick < 20; ++tick) Training().Pass({});
+    EXPECT_EQ(Tick(), start + 20);
+    Hold(Qt::Key_Backspace);
+    EXPECT_EQ(Tick(), start + 19) << "the press itself goes back";
+    for (int step = 0; step < 5; ++step) Training().Pass({});
+    EXPECT_EQ(Tick(), start + 14);
+    LetGo(Qt::Key_Backspace);
+    Training().Pass({});
+    EXPECT_EQ(Tick(), start + 15);
+  });
+}
+
+TEST_P(ControlsAtEachSpeed, SayThatTheySeekAWayAndWaitForIt) {
   Practise(kBoulders, {.needed = 1});
   // H seeks a way: while it does, Training waits, the message shows kSeekingWayWords and the timer
   // runs at Paced(40); five passes leave the tick unchanged, and pressing Left ends the wait.
@@ -164,10 +194,18 @@
   EXPECT_EQ(Badge().Text(), plain);
 }
 
-TEST_F(ControlsTest, StandAtAWinAndGoOnWhereItIsTurnedBack) {
-  // Speed 2 is set before Practise so the run takes it; after a win the timer runs at Paced(40),
-  // and going back out of it returns to speed 2's pace.
-  settings.Speed = 2;
+TEST_P(ControlsAtEachSpeed, KeepTheirPaceOverARestart) {
+  Practise();
+  EXPECT_EQ(window->Interval(), Usual());
+  Click("picRestart");
+  EXPECT_EQ(window->Interval(), Usual());
+  ASSERT_TRUE(window->Start(test::CaveTextOf(LongWay()), RunKind::Practice));
+  EXPECT_EQ(window->Interval(), Usual());
+}
+
+TEST_P(ControlsAtEachSpeed, StandAtAWinAndGoOnWhereItIsTurnedBack) {
+  // After a win the timer runs at Paced(40) whatever the speed, and going back out of it returns to
+  // the run's own pace.
   Practise({"WWWWW", "W1T.W", "WWWWW"}, {.needed = 0});
   Press(Qt::Key_Right);
   ASSERT_TRUE(Wait([&] { return window->Machine().Win.has_value(); }));
@@ -176,7 +214,7 @@
   Hold(Qt::Key_Backspace);
   ASSERT_TRUE(Wait([&] { return !window->Machine().Win; }));
   LetGo(Qt::Key_Backspace);
-  EXPECT_EQ(window->Interval(), window->Paced(TimerInterval(2)));
+  EXPECT_EQ(window->Interval(), Usual());
 }
 
 TEST_F(ControlsTest, TakeWithThemAllTheyShowWhenTheRunIsLeft) {
@@ -253,6 +291,36 @@
   Press(Qt::Key_Space);
   Press(Qt::Key_Space);
   EXPECT_EQ(window->Interval(), faster) << "the speed is kept";
+}
+
+TEST_P(ControlsAtEachSpeed, StandAndGoOnInARecordOfThatSpeed) {
+  // The speed of play is none of the parameters, so a record must not take its pace from there.
+  settings.Speed = 3;
+  settings.SpeedR = GetParam();
+  PlayRecord(test::RecordOfKeys(LongWay(), std::string(120, 'R')));
+  const int pace = window->Paced(TimerInterval(GetParam()));
+  EXPECT_EQ(window->Interval(), pace);
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(Theatre().Stands());
+  EXPECT_EQ(window->Interval(), window->Paced(40));
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(Theatre().Stands());
+  EXPECT_EQ(window->Interval(), pace);
+}
+
+TEST_P(ControlsAtEachSpeed, StepThroughARecordThatStandsAndGoOnFromThere) {
+  settings.SpeedR = GetParam();
+  StandAt(test::RecordOfKeys(LongWay(), std::string(120, 'R')), 5);
+  EXPECT_EQ(window->Interval(), window->Paced(40));
+  // Comma and full stop go a tick back and on, and the record stands all the while.
+  Press(Qt::Key_Comma);
+  EXPECT_EQ(Tick(), 4);
+  Press(Qt::Key_Period);
+  EXPECT_EQ(Tick(), 5);
+  EXPECT_TRUE(Theatre().Stands());
+  EXPECT_EQ(window->Interval(), window->Paced(40));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(window->Interval(), window->Paced(TimerInterval(GetParam())));
 }
 
 TEST_F(ControlsTest, HaveTheButtonsOfARecordInOneRowBelowItsLine) {
